multipartPart() rejects or misreads multipart/form-data bodies whose layout RFC 2046 allows, so a client that sends a correct upload can be told that its part is missing. These layouts should work: preamble text that mentions the delimiter within a line, spaces or tabs after a delimiter, a Content-Disposition field folded between its parameters, a part without headers, and a part that ends right after its headers. A delimiter should open the first part only at the start of a line, and a header line that starts with a blank should continue the field before it.

multipartPart() walks the body from one delimiter to the next, and it assumes the layout that browsers produce. The delimiter is followed at once by a line break, each header field takes one line, and every part has both headers and a body. RFC 2046 allows more than that. The declaration's comment promises an empty result only for a request that is not multipart, a missing part or a malformed body. A valid body that ends in that result therefore breaks the promise. The upload code in request_context.cpp asks for the part named "file", so the cost there is a lost upload.

The first gap is in how the walk starts. The present code takes body.find(delimiter), which accepts the delimiter's characters anywhere. The format lets a preamble stand before the first part, and that text may mention the delimiter in the middle of a line. With the boundary b and the preamble "Parts are split by --b here.", the search stops inside the sentence. The two characters after the match are " h", not a line break, so the function returns std::nullopt before it reaches a real part.

A delimiter should count only at the start of the body or right after a line feed. I test for '\n' and not for the full "\r\n", because a body that begins with a bare line feed is accepted today and there is no reason to refuse it. The stricter search does have one visible effect. A body whose only opening delimiter follows other characters on the same line is accepted now and gives nothing afterwards. That body is malformed, so the empty result is what the header promises.

The second gap is the exact comparison with "\r\n" after the delimiter. RFC 2046 calls spaces and tabs in that place transport padding and says that a reader must accept them. For "--b \r\n" the present code compares " \r" with "\r\n" and gives up. The new code skips the blanks first and then requires the line break. The check for the closing "--" stays ahead of this step and looks directly behind the delimiter, so the closing delimiter is recognised as before.

Folded header fields are the third gap. The loop cuts the header block at every "\r\n" and looks for a colon in each piece. Take a field that reads "Content-Disposition: form-data;" on one line and " name="file"" on the next. The first piece has the right field name but no parameter, and the second piece has no colon and is ignored. partName stays empty and the part is passed over, although it is the one requested.

I let the end of a field move on while the next line starts with a space or a tab. The value then reaches parameter() as one view with the line break still inside it. For the example, the text after the semicolon is a line break, a space and name="file". trimmed() must drop '\r' and '\n' as well as blanks, so that the key compares equal to "name". With that, the part gets the name file.

The alternative is to build an unfolded copy of the field. I reject it because MultipartPart holds views into the request's body, and a view into a local copy would dangle as soon as the function returned. The price is that a break inside a quoted value stays in that value. Folding normally happens between parameters, and the present code would cut such a value at the break anyway, so I accept this and describe only the first case in the comment.

Joining lines also affects a Content-Disposition line that starts with a blank and follows another header. Today it is read as a field of its own, because the name is trimmed before it is compared. By the format it continues the field before it, and the new code treats it so. On the first line of the block a leading blank still does no harm, since there is no earlier field to continue.

The last two gaps concern the blank line after the headers. A part may have no headers at all, and then the blank line comes directly after the delimiter's line. The present search for "\r\n\r\n" begins at start, which is already behind the break of that line. For "--b\r\n\r\n\r\n--b" start is 5, headersEnd is also 5 and contentStart is 9, which is exactly where the second delimiter's dashes begin. The search for the end then misses this delimiter and swallows the next part.

Beginning the search at start - 2 solves this without a special branch. In the same body headersEnd becomes 3, and the header block runs from 5 for headersEnd + 2 - start characters, which is zero. The content is empty and ends at 7. Since headersEnd can never be less than start - 2, the subtraction cannot wrap around. When headers are present, the first blank line is found where it is found today.

A part without a body is the mirror case, because the break of its blank line also belongs to the next delimiter. Take a part whose only header is Content-Disposition: form-data; name="note", followed by a blank line, "--b", and then a part named file that holds DATA. At present headersEnd is 48 and contentStart is 52, while the next "\r\n--b" begins at 50. The end is found only behind DATA, so a request for note returns the whole second part as its content, and a request for file finds nothing.

Searching for the end from headersEnd + 2 finds position 50. The content must then start at 50 too, because 52 would lie behind its end and make the length wrap around. In every other case it starts at headersEnd + 4 as before. The search can only match earlier than today when the content itself begins with the delimiter, which the format forbids. A request for note now gives an empty content, and one for file gives DATA.

I move the reading of the header block into a helper of its own, since the folding would otherwise add a nested loop to an already long one. It returns the name and the file name together, and I keep the names partName and fileName in multipartPart(), so the comparison with the requested name needs no change. If a block has several Content-Disposition fields, the last one still decides. Nothing outside this file has to change, because MultipartPart and both signatures stay as they are.

Tests should pin down each layout on its own: the preamble sentence, a space and a tab after the delimiter, a fold before name and another before filename, an empty and a non-empty part without headers, and the note and file body above asked for both names. One more case should put text that looks like a Content-Disposition field into the content of a part without headers and check that it names nothing. A plain browser body and one with other characters after the delimiter should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Looks up and sets headers without regard to case, and finds one named part in a
  * multipart/form-data body. multipartPart() takes the boundary from the Content-Type header, then
- * walks the body from delimiter to delimiter and reads each part's Content-Disposition line. The
- * parsing helpers work on string views and copy nothing, so the text they are given must outlive
- * their results.
+ * walks the body from delimiter to delimiter and reads each part's Content-Disposition field. It
+ * takes the layouts that RFC 2046 allows: a preamble, blanks after a delimiter, folded header
+ * fields, and parts without headers or without a body. The parsing helpers work on string views
+ * and copy nothing, so the text they are given must outlive their results.
  */
 #include "http_message.h"
 
@@ -27,11 +28,22 @@
     return true;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A blank, or a character of the line break that a folded header field holds.
+bool isFoldingSpace(char c)
+{
+    return isBlank(c) || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isFoldingSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isFoldingSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -51,6 +63,7 @@
 
 // The value of a parameter ("boundary", "name") of a header value such as
 // `form-data; name="file"; filename=""`; quotes removed. A quoted value may hold ';' (a file's name).
+// The header value may be folded between its parameters.
 std::optional<std::string_view> parameter(std::string_view value, std::string_view key)
 {
     // The text before the first ';' is the value's type, not a parameter, and is skipped.
@@ -74,6 +87,51 @@
     return std::nullopt;
 }
 
+// The first delimiter that stands at the start of a line, or npos. The text before it is a
+// preamble, which may hold the same characters within a line.
+std::size_t firstDelimiter(std::string_view body, std::string_view delimiter)
+{
+    auto at = body.find(delimiter);
+    while (at != std::string_view::npos && at > 0 && body[at - 1] != '\n')
+        at = body.find(delimiter, at + 1);
+    return at;
+}
+
+// The start of the line after a delimiter that ends at `at`, or npos when anything but blanks
+// stands between the delimiter and its line break.
+std::size_t lineAfterDelimiter(std::string_view body, std::size_t at)
+{
+    while (at < body.size() && isBlank(body[at]))
+        ++at;
+    return body.substr(at, 2) == "\r\n" ? at + 2 : std::string_view::npos;
+}
+
+// What a part's Content-Disposition field says; fileName is empty without a "filename".
+struct Disposition {
+    std::optional<std::string_view> name;
+    std::string_view fileName;
+};
+
+// Reads a part's header block, which is empty or ends with the line break of its last line.
+Disposition dispositionOf(std::string_view block)
+{
+    Disposition result;
+    while (!block.empty()) {
+        // A line that starts with a blank continues the field before it.
+        auto fieldEnd = block.find("\r\n");
+        while (fieldEnd + 2 < block.size() && isBlank(block[fieldEnd + 2]))
+            fieldEnd = block.find("\r\n", fieldEnd + 2);
+        const auto field = block.substr(0, fieldEnd);
+        const auto colon = field.find(':');
+        if (colon != std::string_view::npos && sameName(trimmed(field.substr(0, colon)), "Content-Disposition")) {
+            result.name = parameter(field.substr(colon + 1), "name");
+            result.fileName = parameter(field.substr(colon + 1), "filename").value_or(std::string_view());
+        }
+        block.remove_prefix(fieldEnd + 2);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string HttpRequest::header(std::string_view name) const
@@ -121,39 +179,29 @@
         return std::nullopt;
     const std::string delimiter = "--" + std::string(*boundary);
     const std::string_view body(request.body);
-    // Parts start after "--boundary\r\n" and end before "\r\n--boundary".
-    auto at = body.find(delimiter);
+    // Parts start after the line that "--boundary" opens and end before "\r\n--boundary".
+    auto at = firstDelimiter(body, delimiter);
     while (at != std::string_view::npos) {
-        auto start = at + delimiter.size();
-        if (body.substr(start, 2) == "--")
+        const auto delimiterEnd = at + delimiter.size();
+        if (body.substr(delimiterEnd, 2) == "--")
             return std::nullopt; // the closing delimiter
-        if (body.substr(start, 2) != "\r\n")
+        const auto start = lineAfterDelimiter(body, delimiterEnd);
+        if (start == std::string_view::npos)
             return std::nullopt;
-        start += 2;
-        const auto headersEnd = body.find("\r\n\r\n", start);
+        // The search begins at the line break before start: in a part without headers the blank
+        // line follows it at once, and headersEnd is then start - 2.
+        const auto headersEnd = body.find("\r\n\r\n", start - 2);
         if (headersEnd == std::string_view::npos)
             return std::nullopt;
-        const auto contentStart = headersEnd + 4;
         // The line break before the delimiter belongs to the delimiter, so the content ends
-        // without it.
-        const auto end = body.find("\r\n" + delimiter, contentStart);
+        // without it. In a part without a body that break is the blank line's own.
+        const auto end = body.find("\r\n" + delimiter, headersEnd + 2);
         if (end == std::string_view::npos)
             return std::nullopt;
-        std::optional<std::string_view> partName;
-        std::string_view fileName;
-        // headersEnd is where the last header line ends, and that line's break is the first half
-        // of the mark found above. The bound headersEnd + 2 lets this line in and stops the loop
-        // right after it.
-        for (auto line = start; line < headersEnd + 2;) {
-            const auto lineEnd = body.find("\r\n", line);
-            const auto text = body.substr(line, lineEnd - line);
-            const auto colon = text.find(':');
-            if (colon != std::string_view::npos && sameName(trimmed(text.substr(0, colon)), "Content-Disposition")) {
-                partName = parameter(text.substr(colon + 1), "name");
-                fileName = parameter(text.substr(colon + 1), "filename").value_or(std::string_view());
-            }
-            line = lineEnd + 2;
-        }
+        const auto contentStart = end == headersEnd + 2 ? end : headersEnd + 4;
+        // The last header line's break is the first half of the mark found above, so the block
+        // goes up to headersEnd + 2; without headers it is empty.
+        const auto [partName, fileName] = dispositionOf(body.substr(start, headersEnd + 2 - start));
         // The first part of that name wins. Its views point into request.body, which must not be
         // changed or moved while they are in use.
         if (partName && *partName == name)
